The weapon, armour and magic shop lists are typed in by hand as item codes, and nothing checks them against the catalogue. A mistyped code, or one for something that has no value or does not belong in that shop, compiles cleanly and only shows up in play. Make the build fail on such an entry and say which shop is wrong. Shop behaviour stays unchanged.

The catalogue already guards its own order: the `static_assert` over `std::is_sorted` stops the build when a row is out of place. The shop lists after it have no such guard. They are plain arrays of `int16_t`, so any number that fits the type is accepted. The comments state the rules, for example that the worn-with-shield codes 15, 17 and 19 are left out of the armour shop, but only the person who types the list enforces them.

A wrong code would probably cause quiet trouble at run time. The backpack code takes an item from `ShopItem(shop::Magic, index)` and asks `ItemValue` for its price, and `ItemValue` gives no value for a code without a row. The shop would therefore offer an entry that has no price. Since the lists and `kCatalogue` are both `constexpr`, the mistake can be caught before the program exists, which is better than a fallback in the lookups that would only hide it.

I add one `constexpr` helper, `SellsOnly`, which takes a list and a predicate on `ItemKind`. It demands that every code has a row whose value is not `kNoValue` and whose kind the predicate accepts. Reusing `FindItem` would be the obvious choice, but its declaration in the header is not `constexpr`, so a `static_assert` cannot call it. A linear `std::any_of` over the rows is enough, because it costs nothing at run time and does not depend on the sort order. The kind is passed as a predicate because the magic shop sells two kinds, `Potion` and `Scroll`, while the other two shops sell one each. I write one assertion per shop, so that the message names the list at fault.

Take code 15 typed into `kArmorShopItems`. Today it compiles. With the check, 15 belongs to a row of kind `ArmorWithShield`, the predicate accepts only `Armor`, `SellsOnly` returns false and the build stops with the armour shop's message. Code 21 in `kMagicShopItems` also compiles today; it has no row at all, so `std::any_of` finds nothing and the magic shop's assertion fails. The present magic list passes: 20 is the healing potion, and the codes from 200 to 215 are scrolls with values. `kTemplePrices` stays out of this, because it holds prices for services and not item codes.

The check does not look at the order of a list or at repeated codes. The magic list is deliberately in shop order, so an ordering rule would be wrong there. No function that callers use changes, so prices and entries come out as they do now. The assertions act as their own test on every build. A unit test could still pin down a few entries, such as `ShopItem(shop::Magic, 3)` giving 204, because a valid code in the wrong position passes the check.

@@ -104,6 +104,18 @@
 static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
                              [](const ItemInfo& a, const ItemInfo& b) { return a.code < b.code; }));
 
+// Whether every code in a shop list has a catalogue row with a value and a kind that `accepts`
+// allows. It serves the static_asserts below the lists; FindItem is not constexpr, so the rows are
+// scanned here instead.
+template <typename Accepts>
+constexpr bool SellsOnly(std::span<const int16_t> codes, Accepts accepts) {
+    return std::all_of(codes.begin(), codes.end(), [&](int16_t code) {
+        return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&](const ItemInfo& item) {
+            return item.code == code && item.value != kNoValue && accepts(item.kind);
+        });
+    });
+}
+
 // What each shop entry sells. The weapon and armour shops ask the item's
 // value; the magic shop has no price list and charges the value too.
 constexpr std::array<int16_t, 12> kWeaponShopItems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -114,6 +126,18 @@
 // ShopItem(shop::Magic, 3) gives 204.
 constexpr std::array<int16_t, 17> kMagicShopItems = {20,  200, 202, 204, 201, 203, 206, 205, 207,
                                                      208, 209, 210, 211, 212, 213, 214, 215};
+
+// A code without a row or a value would be a shop entry without a price, and a code of another kind
+// would be on sale in the wrong shop, so either one stops the build here. The order of a list and
+// repeated codes are not checked.
+static_assert(SellsOnly(kWeaponShopItems, [](ItemKind kind) { return kind == Weapon; }),
+              "the weapon shop lists a code that is not a plain weapon with a value");
+static_assert(SellsOnly(kArmorShopItems, [](ItemKind kind) { return kind == Armor; }),
+              "the armour shop lists a code that is not plain armour or a shield with a value");
+static_assert(SellsOnly(kMagicShopItems,
+                        [](ItemKind kind) { return kind == Potion || kind == Scroll; }),
+              "the magic shop lists a code that is not a potion or scroll with a value");
+
 // Light, serious and critical wounds, poison, disease, lifting a curse, raising the dead.
 constexpr std::array<int32_t, 7> kTemplePrices = {50, 100, 300, 250, 750, 800, 10000};
 
